When the GLOBAL day-end opens one more message box than the test has answers for, nothing deals with that box. The click on OK then never returns, and the run hangs without telling anyone which question was asked. The operator helper should close a box it has no answer left for and remember the box's text. The day-end test should then fail with that text in its output. The answers that are foreseen must work as they do now, and the helper's handling of an extra box should have a small test of its own.

GlobalOperatorHand deals with message boxes from inside their own event loop, because the click that opens them does not return until they are closed. poll() looks at QApplication::activeModalWidget(), marks a new QMessageBox with the "answered" property, and runs the next answer 50 ms later. It starts its 20 ms timer again only while m_next is less than m_answers.size(), so the helper stops looking as soon as the last answer has been handed out.

That is fine while the day-end asks exactly two questions. Suppose it gains a third box, for instance an error message about the voucher file. After the second answer m_next is 2 and m_answers.size() is 2, so the timer is not started again. The third box opens, nobody closes it, and the click on btOK never returns. EXPECT_EQ(hand.answered(), 2u) is never reached, and it could not report the problem anyway, since answered() would be exactly 2. All that is left is a hung run with no word about the box.

The cause is that running out of answers also ends the watching. I want to separate the two: poll() goes on for as long as the helper lives, and the choice of an answer moves into a small function. While answers remain, that function returns m_answers[m_next++] as today. Once they are used up, it stores the box's text in a QStringList and returns an answer that closes the box. The 50 ms delay and the box as the timer's context then apply to both cases without a second path. The 20 ms timer has the helper as its context, so endless polling stops when the helper is destroyed.

I considered a watchdog that stops the run after some seconds. It would end the hang, but it needs a time limit that suits slow machines, and it says nothing about the box. I also considered calling ADD_FAILURE() inside the helper. That would report the box, but a test of the helper itself would then have to expect a failure. Keeping the texts and letting each test compare them is simpler, and it matches the way answered() is already used.

For closing the box I choose reject() rather than close(). A QMessageBox with several buttons, none of them Cancel and none with a reject or No role, has no escape button that Qt can detect, and it ignores a close event in that case, so close() could leave the box open. reject() ends the dialog whatever its buttons are. The operator prompt has a defined answer for a box closed without a button, which is No for a Yes/No box, so the day-end probably carries on with the cautious choice. Whatever it does next, the test already has a text to fail on.

The "answered" property matters as much as before. Polling continues during the 50 ms before an answer runs, and without the mark the same box would use up a second answer or be noted as unexpected. With the mark, the last foreseen box is skipped until its Yes is clicked. One limit remains: a program that opens the same extra box again each time it is dismissed would still loop. I accept that, because guessing at a button to break such a loop would be arbitrary.

With the day-end as it stands, both questions are answered, answered() gives 2 and the new list is empty, so the added check in the existing test passes. With a third box, answered() still gives 2, but the list holds that box's text, the click returns, and the comparison with an empty QStringList fails and prints the text.

The helper's own test needs no database or dialog. It gives the helper one answer, for "Ferdig?", and runs two real boxes one after the other. The first must return Yes, which pins down that foreseen answers still come first. The second, "Uventet", has no answer, so its exec() returns only if the helper closes it. Afterwards answered() must be 1 and the list must hold just "Uventet". The comment above poll() says that the timer stops after the last answer, so it has to be rewritten as well.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,26 +42,37 @@
     // box.
     explicit GlobalOperatorHand(std::vector<Answer> answers) : m_answers(std::move(answers)) { poll(); }
     std::size_t answered() const { return m_next; }
+    // The texts of the boxes that opened after the answers were used up. Each was closed without
+    // a button, so that the test goes on and can report it.
+    const QStringList &unexpected() const { return m_unexpected; }
 
 private:
-    // Looks for a modal box every 20 ms until the answers are used up. The property marks a box as
-    // dealt with, since polling goes on during the 50 ms before its answer runs and would
-    // otherwise spend a second answer on it. With two answers m_next goes 0, 1, 2 and the timer is
-    // not started again.
+    // Looks for a modal box every 20 ms for as long as the object lives, so that a box beyond the
+    // last answer is met too. The property marks a box as dealt with, since polling goes on during
+    // the 50 ms before its answer runs and would otherwise deal with it a second time.
     void poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && !box->property("answered").toBool() && m_next < m_answers.size()) {
+        if (box && box->isVisible() && !box->property("answered").toBool()) {
             box->setProperty("answered", true);
-            const Answer answer = m_answers[m_next++];
+            const Answer answer = answerTo(*box);
             // The box is the timer's context, so the answer is dropped if the box is gone by then.
             // The answer is captured by value.
             QTimer::singleShot(50, box, [box, answer] { answer(box); });
         }
+        QTimer::singleShot(20, this, [this] { poll(); });
+    }
+    // The next answer in turn. When none is left, the box is noted and its answer closes it;
+    // reject() does so whatever buttons the box has, while close() needs an escape button.
+    Answer answerTo(const QMessageBox &box)
+    {
         if (m_next < m_answers.size())
-            QTimer::singleShot(20, this, [this] { poll(); });
+            return m_answers[m_next++];
+        m_unexpected << box.text();
+        return [](QMessageBox *extra) { extra->reject(); };
     }
     std::vector<Answer> m_answers;
+    QStringList m_unexpected;
     // Index of the next answer and also the number handed out.
     std::size_t m_next = 0;
 };
@@ -123,6 +135,8 @@
     qobject_cast<QPushButton *>(view->widgetFor(dialog.btOK))->click();
 
     EXPECT_EQ(hand.answered(), 2u);
+    // A third box would have been closed by the helper; its text shows here.
+    EXPECT_EQ(hand.unexpected(), QStringList());
     EXPECT_TRUE(dialog.isUnloaded());
     // The sale was stored with status 0; the Yes to the second question has it marked as
     // transferred.
@@ -134,5 +148,20 @@
     setPrompt(previous);
 }
 
+// The helper itself: a box beyond its answers is closed and noted, so a
+// question the day-end test does not foresee fails it instead of blocking it.
+TEST(GlobalDayEndView, ABoxBeyondTheAnswersIsClosedAndNoted)
+{
+    GlobalOperatorHand hand({yesTo("Ferdig?")});
+    QMessageBox foreseen(QMessageBox::Question, "Kasse 1", "Ferdig?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(foreseen.exec(), int(QMessageBox::Yes));
+    // Returns only because the helper closes the box.
+    QMessageBox extra(QMessageBox::Question, "Kasse 1", "Uventet", QMessageBox::Yes | QMessageBox::No);
+    extra.exec();
+
+    EXPECT_EQ(hand.answered(), 1u);
+    EXPECT_EQ(hand.unexpected(), QStringList{QString("Uventet")});
+}
+
 } // namespace
 } // namespace br
